Replies to PASV and EPSV are not always read correctly. When either port number in a PASV reply is too large to convert, it is silently counted as zero, so the client goes on with a port the server never named. Such a reply should be treated as naming no port. In the other direction, an EPSV reply that puts a different punctuation character or letter in place of the usual bar inside its parentheses is turned down, although RFC 2428 allows it; its port should be read. Replies that are read correctly today must keep giving the same port.

readPassivePort turns a 227 or 229 reply into a port, and 0 means that the reply names none. After the code check, it matches one of two patterns and converts the captured digits with toInt. It then combines two bytes for PASV, or takes the single number for EPSV, and applies a range check at the end. Two kinds of reply go wrong on that path, one because a conversion failure is lost and one because the EPSV pattern is narrower than the format.

The first fault is in the conversions. QString::toInt returns 0 when the digits do not fit an int, and it reports the failure only through its optional ok argument, which the present calls do not pass. The patterns use \d+, so they put no limit on the length of a number. The range check comes after the conversion, and by then an overflowing byte is an ordinary 0, which is a perfectly good byte.

Take "(10,0,0,1,99999999999,137)" with code 227. Today high becomes 0 and low becomes 137, so port is 137. No condition in the final check holds, and the function returns 137. With "(10,0,0,1,19,99999999999)" the low byte is lost instead, and the result is 19 * 256, which is 4864. Neither port appears in the reply. A fifth number of 256 is refused properly, so the fault affects only values beyond the int range. EPSV escapes it by luck: its single number turns into 0, and that already means no port.

I want the conversion and the bound decided in one step, so that no caller can see a failed conversion as a number. A small helper in the anonymous namespace, numberUpTo, takes the digits and the largest value allowed, and returns -1 if toInt fails or the value exceeds the bound. Since the digits come from \d+, a real value is never negative, so -1 cannot be confused with one. Both overflowing examples then give 0 from readPassivePort.

I could instead limit the patterns to \d{1,3}. That would refuse a byte written with extra leading zeros, such as 0019, which converts to 19 today. It would also be risky in an unanchored pattern, because a shorter limit at the end could match just the first digits of a longer number and produce a different wrong port. Checking ok leaves the PASV pattern alone and deals with the actual cause.

The second fault is the delimiter. RFC 2428 recommends the bar for the 229 reply but permits other printable ASCII characters. The present extendedPassive pattern has the bar written into it, so "(!!!6446!)" finds no match and returns 0, even though the reply names port 6446 clearly. The calling code then probably treats extended passive mode as unavailable, which is a needless failure against a server that follows the RFC.

Replacing the bar in extendedPassive with any repeated character would be too loose, because that pattern does not require parentheses. Free text such as "Ready...5. (|||6446|)" would then give 5 where it gives 6446 today. So I keep extendedPassive as it is, try it first, and fall back to a second pattern only if it finds nothing. The fallback requires the parentheses and uses a back-reference, so the same character must stand three times before the port and once after it. Any 229 reply that matches today therefore still has its port taken from the same digits.

The fallback accepts the printable ASCII characters from ! to ~ except digits. The RFC's range does include digits, but a digit used as delimiter could not be told apart from the port itself, and guessing there would bring back the kind of wrong answer I am removing. Such a reply continues to give 0. A reply that mixes delimiters, such as "(!!!6446|)", also gives 0, because the back-reference does not hold.

The new pattern needs one group for the delimiter, so its port is in group 2, while extendedPassive has it in group 1 and passive has the low byte in group 6. In all three it is the last group, and each of those groups must take part in a match, so captured(lastCapturedIndex()) finds it without a separate branch. With both numbers bounded before they are combined, the largest PASV result is 255 * 256 + 255, which is 65535, and EPSV is held to the same limit. The closing range check becomes redundant, and a port of 0 can simply be returned, as it already means that none was named.

A test should pin down both overflowing PASV replies as 0, and "(!!!6446!)" as 6446 with code 229. It should also confirm that "(10,0,0,1,19,137)" still gives 5001 and "(|||6446|)" still gives 6446, that a byte of 256 and an EPSV port of 65536 give 0, and that 255,255 gives 65535. The example with dots in the free text deserves a case too, since it guards against a pattern that takes any repeated character without requiring the parentheses. The declaration and its results keep their meaning, so calling code needs no change.

@@ -2,7 +2,8 @@
  * Reads the values FTP replies carry and shapes server names and reply text for messages. The
  * three readers first check the reply code and then parse the text, giving a neutral value
  * (Unknown, empty or 0) when either does not fit, so callers test one result. Only the compiled
- * patterns persist between calls.
+ * patterns persist between calls. A number too large to convert counts as not fitting, not as
+ * zero.
  */
 #include "ftpprotocol.h"
 
@@ -15,6 +16,21 @@
 
 // Far beyond any file, yet exact in the double a JSON record keeps it in.
 constexpr qint64 LargestSize = qint64(1) << 53;
+
+// The bounds of the numbers in a passive reply: a PASV byte and an EPSV port.
+constexpr int LargestByte = 255;
+constexpr int LargestPort = 65535;
+
+// The number that digits spell, or -1 when it is above largest. On overflow toInt returns 0,
+// which would pass for a valid byte, so only its ok flag tells the two apart.
+int numberUpTo(const QString &digits, int largest)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > largest)
+        return -1;
+    return number;
+}
 
 } // namespace
 
@@ -70,19 +86,29 @@
     static const QRegularExpression passive(
         QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
     static const QRegularExpression extendedPassive(QStringLiteral("\\|\\|\\|(\\d+)\\|"));
+    // RFC 2428 recommends '|' but lets a server choose another printable ASCII character.
+    // Digits are left out here, since they could not be told from the port.
+    static const QRegularExpression otherDelimiter(
+        QStringLiteral("\\(([!-/:-~])\\1\\1(\\d+)\\1\\)"));
     if (code != (extended ? 229 : 227))
         return 0;
-    const QRegularExpressionMatch match =
-        (extended ? extendedPassive : passive).match(QString::fromLatin1(text));
+    const QString reply = QString::fromLatin1(text);
+    QRegularExpressionMatch match = (extended ? extendedPassive : passive).match(reply);
+    // The usual '|' goes first, so that punctuation in the free text cannot take its place.
+    if (extended && !match.hasMatch())
+        match = otherDelimiter.match(reply);
     if (!match.hasMatch())
         return 0;
-    const int high = extended ? 0 : match.captured(5).toInt();
-    const int low = extended ? match.captured(1).toInt() : match.captured(6).toInt();
+    // The last group of each pattern holds the whole port for EPSV and its low byte for PASV.
+    const QString lowDigits = match.captured(match.lastCapturedIndex());
+    const int high = extended ? 0 : numberUpTo(match.captured(5), LargestByte);
+    const int low = numberUpTo(lowDigits, extended ? LargestPort : LargestByte);
+    if (high < 0 || low < 0)
+        return 0;
     // For example, "(10,0,0,1,19,137)" gives 19 * 256 + 137 = 5001, and "(|||6446|)" gives 6446.
     const int port = extended ? low : high * 256 + low;
-    // Each PASV byte must stay within 0..255; port 0 means no port was named.
-    if (high > 255 || (!extended && low > 255) || port <= 0 || port > 65535)
-        return 0;
+    // Both numbers are within their bounds here, so port is at most LargestPort; port 0 means
+    // no port was named.
     return quint16(port);
 }
 
